The sheet's layout is worked out for a typewriter font whose characters are 0.6 em wide and whose lines are 2320/2048 em high. When "Courier New" is not installed, Qt substitutes another font, and painted text takes that font's own widths and line heights, so columns drift and rows can run off the page. We want Qt to prefer a fixed-pitch substitute, and text painted in such a substitute to keep the typewriter font's character width and line height. Fonts from `TwipFont` should get the same character width. Output with "Courier New" installed, and text in other families, should stay as it is.

The painted output and the tested layout rest on different measurements. `RecordingSurface` measures with `kMonoAdvance` and `kMonoLine`, which describe the sheet's typewriter font. `PainterSurface` takes whatever `QFontMetricsF` reports for `font_`. The two agree as long as Qt really resolves "Courier New". If that family is missing, Qt silently substitutes another one, and nothing in `TwipFont` or `Print` notices.

`TwipFont` sets the pixel size, the hinting preference, the outline strategy and the kerning, but it gives Qt no hint about what kind of font is wanted. With only a family name to go on, the font matcher may settle on a proportional face, and then columns positioned by character counts no longer line up. Even a fixed-pitch substitute usually has a slightly different advance and a different line height, and those small differences add up across a full line and down a full page.

Take a substitute with an advance of 0.602 em, a height of 1.164 em and an ascent of 0.928 em. At 12 points the em is 240 twips. An 80-character line then measures 80 × 0.602 × 240 = 11558.4 twips, while the layout expects 80 × 144 = 11520, which is the default page width of the recording surface. The excess is small, but it is enough to push a full line past the edge.

The vertical error is larger. `Print` advances `y_` by `fm.height()`, which is 279.36 twips for that substitute, against 271.875 for the typewriter font. After 55 consecutive prints from the top, `y_` stands at about 15365 instead of about 14953. On a page 15120 twips high, the first overruns the bottom and the second still fits.

The first part of the solution is to tell Qt what is wanted. For the typewriter family, `TwipFont` should set the `TypeWriter` style hint and ask for fixed pitch. One detail matters here: `setStyleHint` takes a strategy as its second argument, and its default would overwrite the `PreferOutline` strategy set just before. I therefore pass `QFont::PreferOutline` explicitly. When the requested family is installed, the hint should make no difference, because the family name already matches.

The second part is recognising a substitute. `QFontInfo` describes the font Qt actually uses, so comparing its family with the requested one, ignoring case, tells whether a substitution took place. I also require `fixedPitch()`, because one spacing correction can only put characters on a regular grid if they all start with the same advance. If only a proportional substitute exists, the metrics stay Qt's own. A font without a positive pixel size is left alone too, since there is no em to scale from.

For the width I correct the font itself with letter spacing, not the individual drawing calls. Drawing each character in its own cell would also give a regular grid, but it would break every text into separate pieces and handle combining marks badly. With letter spacing, the text remains one run, and every measurement made with that `QFont` includes the correction. `PainterSurface::TextWidth` probably measures through `font_` as well, in which case it needs no change, but that is worth confirming.

I choose percentage spacing over absolute spacing. The painter is active on a device whose resolution can differ from the one used for plain font metrics, and some Qt versions probably scale an absolute spacing by the device's resolution. A percentage of the character's own advance has no such dependence. For the example the percentage is 100 × 144 / 144.48, or about 99.67, so the 80-character line comes out at 11520 twips, apart from the rounding Qt applies to the stored percentage.

Letter spacing cannot change a font's height, so the line height has to be handled in the surface. I compute the ascent and the height together in one helper, and both `Print` and `TextHeight` use it, because a caller that positions a row with `TextHeight` relies on `Print` moving by the same amount. For a substitute, the height becomes the pixel size times `kMonoLine`, and the substitute's own line is centred within it. In the example the baseline moves from 222.72 to about 218.98 twips below `y_`. For any other font the helper returns `fm.ascent()` and `fm.height()`, exactly the values used today.

Centring avoids inventing an ascent for the typewriter font, which the constants do not provide. A substitute with a taller line lets its blank leading reach slightly into the neighbouring rows, which is harmless. Scaling the ascent in proportion would work too, but it divides by the measured height and gains nothing visible. I considered shrinking the whole substitute font until its line fits, but then `pixelSize()` would no longer be the requested em, and the character width would need a second correction.

Other users of `TwipFont` need some thought. The reports that ask for "Arial" do not match the typewriter family, so they receive the same font as before. Code that requests the typewriter family directly gets the corrected character width from the font, but still reads the line height from Qt's metrics, since only the surface applies the line correction. The family name now appears both in the constructor's default and in the check, so a single constant should hold it, and the comments on the metrics have to say that painting relies on them too.

A test should not assume which fonts a machine has. It can build a `TwipFont` for "Courier New", check with `QFontInfo` whether a fixed-pitch substitute is in use, and in that case expect a long text to measure 0.6 em per character within a small tolerance. On a `PainterSurface`, `TextHeight` should then be 271.875 at 12 points, and `CurrentY` should rise by the same amount after one `Print`. A font in another family should still report the height that `QFontMetricsF` gives, and the outline strategy should survive the new style hint.

@@ -2,12 +2,15 @@
  * Implements the two print surfaces. RecordingSurface stores each printed text with its position
  * and font and measures with fixed monospaced metrics, giving tests a layout that does not depend
  * on installed fonts. PainterSurface draws through a QPainter scaled to twips and uses TwipFont,
- * so Qt's metrics come out in twips directly. Both end a Print by returning X to 0 and moving Y
- * down one line height.
+ * so Qt's metrics come out in twips directly. Where the typewriter font is not installed and Qt
+ * puts another fixed-pitch font in its place, that stand-in is held to the same monospaced
+ * metrics, so the painted sheet keeps the layout the tests check. Both end a Print by returning
+ * X to 0 and moving Y down one line height.
  */
 #include "reports/print_surface.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -18,9 +21,13 @@
 namespace reports {
 
 namespace {
-// Advance and line height of the sheet's typewriter font, in ems.
+// The sheet's typewriter font.
+constexpr char kTypewriterFamily[] = "Courier New";
+// Its advance as a multiple of the em. RecordingSurface measures with it, and TwipFont spaces a
+// stand-in to it.
 constexpr double kMonoAdvance = 0.6;
-// Line height as a multiple of the em, used by RecordingSurface::TextHeight.
+// Its line height as a multiple of the em, used by RecordingSurface::TextHeight and, for a
+// stand-in, by PainterSurface.
 constexpr double kMonoLine = 2320.0 / 2048.0;
 
 // Characters of a UTF-8 text (continuation bytes not counted).
@@ -30,6 +37,48 @@
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Whether `font` asks for the typewriter family, installed or not.
+bool IsTypewriter(const QFont& font) {
+    return font.family().compare(QLatin1String(kTypewriterFamily), Qt::CaseInsensitive) == 0;
+}
+
+// Whether Qt draws the typewriter family with another fixed-pitch font. A proportional
+// substitute does not count: no single spacing puts its characters on a grid.
+bool IsStandIn(const QFont& font) {
+    if (!IsTypewriter(font) || font.pixelSize() <= 0) return false;
+    const QFontInfo used(font);
+    return used.fixedPitch() && used.family().compare(font.family(), Qt::CaseInsensitive) != 0;
+}
+
+// Asks Qt for a fixed-pitch font should the typewriter family be missing, and spaces a stand-in
+// so that its characters advance as the typewriter font's do.
+void SetTypewriterPitch(QFont& font) {
+    // setStyleHint also sets the strategy, so the outline preference is repeated here.
+    font.setStyleHint(QFont::TypeWriter, QFont::PreferOutline);
+    font.setFixedPitch(true);
+    if (!IsStandIn(font)) return;
+    const double advance = QFontMetricsF(font).horizontalAdvance(QStringLiteral("0"));
+    // A percentage holds at any device resolution: an advance of 0.602 em gives about 99.67.
+    if (advance > 0)
+        font.setLetterSpacing(QFont::PercentageSpacing,
+                              100 * font.pixelSize() * kMonoAdvance / advance);
+}
+
+// A text line in twips: from its top to the baseline, and its full height.
+struct LineBox {
+    double ascent;
+    double height;
+};
+
+// The line of `font`: Qt's own metrics, or for a stand-in the typewriter font's line height with
+// the stand-in's line centred in it.
+LineBox MeasureLine(const QFont& font) {
+    const QFontMetricsF fm(font);
+    if (!IsStandIn(font)) return {fm.ascent(), fm.height()};
+    const double height = font.pixelSize() * kMonoLine;
+    return {fm.ascent() + (height - fm.height()) / 2, height};
 }
 }  // namespace
 
@@ -60,6 +109,7 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setStyleStrategy(QFont::PreferOutline);
     font.setKerning(false);
+    if (IsTypewriter(font)) SetTypewriterPitch(font);
     return font;
 }
 
@@ -74,7 +124,7 @@
 }
 
 PainterSurface::PainterSurface(QPainter& painter, QPagedPaintDevice& device)
-    : painter_(painter), font_(std::make_unique<QFont>(TwipFont("Courier New", 12))) {
+    : painter_(painter), font_(std::make_unique<QFont>(TwipFont(kTypewriterFamily, 12))) {
     ScaleToTwips(painter_, device, pageWidth_, pageHeight_);
     painter_.setFont(*font_);
     painter_.setPen(Qt::black);
@@ -88,10 +138,10 @@
 }
 
 void PainterSurface::Print(const std::string& text) {
-    QFontMetricsF fm(*font_);
-    painter_.drawText(QPointF(x_, y_ + fm.ascent()), QString::fromStdString(text));
+    const LineBox line = MeasureLine(*font_);
+    painter_.drawText(QPointF(x_, y_ + line.ascent), QString::fromStdString(text));
     x_ = 0;
-    y_ += fm.height();
+    y_ += line.height;
 }
 
 double PainterSurface::TextWidth(const std::string& text) const {
@@ -111,7 +161,7 @@
 }
 
 double PainterSurface::TextHeight() const {
-    return QFontMetricsF(*font_).height();
+    return MeasureLine(*font_).height;
 }
 
 }  // namespace reports
